CompileTexte can hand back the names a template text looks up, in capitals, but the expression tests never ask for that list. A name that goes missing from it, or arrives in the wrong case, would go unnoticed, and whatever relies on the names before printing would be misled.

Please extend the tests so that the names listed on reading are checked against those requested at evaluation. Also cover repeated spellings, quoted text, display formats, deep parentheses, names nothing defines, and expressions that evaluation refuses. The existing checks must stay as they are.

CompileTexte takes an optional second argument, a QStringList pointer, and its declaration promises that this list receives every name the text looks up, in capitals. The fixture's Evalue helper calls CompileTexte(source) with one argument only, and so do the nesting test and the evaluation error test. The promise about the list is therefore unverified here, although this is where the spelling of names is pinned down.

The list matters because it is the only way to know a text's names before evaluating it. The report engine documents that it makes two passes when a template prints TOTALPAGES, and it probably learns this from the names collected on reading. If a name were dropped, or kept as typed, the printed text of a single expression would still be right. The existing checks on values and requests would keep passing while the decision made from the list went wrong.

Two spellings are at play, which makes the mistake easy. The resolver is asked for a lone name as typed, whereas a name inside a calculation is asked for in capitals. The error cases show this: "[Inconnu]" reports Inconnu and "[inconnu + 1]" reports INCONNU. The list has only one form, capitals, in both situations. An implementation that reused the lookup spelling for the list would be wrong precisely for lone names, so both forms need checking.

The cheapest broad check is to reuse the table of values. Each of its cases already records in noms.demandes what the resolver was asked for, and evaluation completes for all of them. Once those requests are put in capitals, they must be the same names as the list. I prefer this comparison to another column in the table, because it ties the list to real lookups and covers any case added later without further writing.

I keep the Evalue call in that loop as it is, with no list passed. Routing the list through Evalue would be shorter, but then the whole table would only exercise compilation with a list, and the ordinary path without one would lose its broadest coverage. A separate fixture helper, Annonces, compiles the source a second time with a list and returns the names. The cost is one extra compilation of a short text per case.

The declaration says neither in what order names arrive nor whether a name used twice is entered twice. A test should not settle that by accident, so Ensemble removes repeats and sorts before any comparison. I apply it to both sides in the table. In the other tests I write the expected names already sorted and unique. Annonces deliberately leaves the case of the names alone, since upper-casing them there would hide the very fault I want to catch. Only the recorded requests are upper-cased, in DemandesEnCapitales.

The comparison with requests cannot cover everything, since it needs values for every name. A separate test, NomsAnnoncesALaLecture, states the expected names directly and never evaluates. The text "[Club], [clas + n], page [PAGE#]" must give CLAS, CLUB, N and PAGE#, which covers several brackets, a lone name, a calculation and a name ending in the sign. The text "[club][CLUB][Club]" must come down to CLUB alone, because three spellings of one name may not survive as three names.

The same test holds the opposite cases. Plain text such as "Club : Nord" and the quoted "['Club']" must list nothing, even though both contain a word that is a known name. In "[Score #0.00 EUR]" the letters after the sign belong to the display format, so only SCORE is expected. I also include "[TotalPages]", which must be listed as TOTALPAGES, because this is the name on which the number of passes depends.

Take "[Inconnu]" in the evaluation error test. At present the test compiles it, evaluates it, and checks that the message starts with "Symbole non défini : Inconnu". If the list came back empty or held Inconnu, nothing would fail. With the extra check, Annonces must return INCONNU before the evaluation is even tried, while the message is still expected in the typed spelling. For "[1 / (2 - 2)]" the expected list is empty, as the expression holds only numbers. The check sits outside the try block, so an error raised while reading cannot be mistaken for the evaluation error.

The empty value test gets the same treatment. Its loop runs over "[Vide + 1]", "[-Vide]", "[Vide * 2]", "[2 / Vide]" and "[Vide - Vide]", and evaluation refuses every one of them. Reading them is valid, so each must list VIDE. These sources place the name on the left, on the right, under a unary minus and on both sides at once. That suits a check that collection reaches every operand, and "[Vide - Vide]" also relies on repeats being folded.

Nesting deserves one more check. The present test shows that ProfondeurMax - 1 levels of parentheses around the digit 1 compile and evaluate to "1", but a digit says nothing about names. I put a lowercase n under the same number of parentheses and expect N in the list. This confirms that collection works as deep as the existing accepted case and still applies the capitals there. I leave the refusals at 5000 levels alone, because the declaration does not say what the list holds after a failed read.

Nothing in the engine has to change, and no existing expectation is altered. The struct in the evaluation error test gains a member for the expected names, so its four rows each gain a third value, and their messages stay the same. No new include is needed, since expression.h already brings in QStringList. The new expectations rest on the documented contract of CompileTexte and on expressions of the kinds these tests already read, so a failure would point to a real gap between the list and the lookups.

@@ -42,6 +42,26 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     QString Evalue(const QString& source) { return EvalueTexte(CompileTexte(source), noms); }
+    // The names CompileTexte lists for a source, sorted and without repeats. Their case is left as
+    // received, because the capitals are part of what is checked.
+    static QStringList Annonces(const QString& source) {
+        QStringList liste;
+        CompileTexte(source, &liste);
+        return Ensemble(liste);
+    }
+    // The names asked of the resolver so far, in the form Annonces gives when both agree.
+    QStringList DemandesEnCapitales() const {
+        QStringList liste;
+        for (const QString& nom : noms.demandes) liste << nom.toUpper();
+        return Ensemble(liste);
+    }
+    // CompileTexte promises neither an order nor one entry per use of a name, so lists of names
+    // are compared as sets.
+    static QStringList Ensemble(QStringList liste) {
+        liste.removeDuplicates();
+        liste.sort();
+        return liste;
+    }
     Noms noms;
 };
 
@@ -85,6 +105,33 @@
         noms.demandes.clear();
         EXPECT_EQ(Evalue(QString::fromUtf8(c.source)), QString::fromUtf8(c.attendu)) << c.source;
         EXPECT_EQ(noms.demandes, c.demandes) << c.source;
+        // What reading the text lists must be what evaluating it asked for, whatever spelling the
+        // resolver was given.
+        EXPECT_EQ(Annonces(QString::fromUtf8(c.source)), DemandesEnCapitales()) << c.source;
+    }
+}
+
+// The names are known as soon as the text is read: nothing is evaluated here,
+// and most of these names have no value in the fixture.
+TEST_F(Expressions, NomsAnnoncesALaLecture) {
+    struct Cas {
+        const char* source;
+        QStringList annonces;  // sorted, each name once
+    };
+    // A known name outside brackets or between quotes is plain text, and the letters of a display
+    // format are no name either. Three spellings of one name count as one. TOTALPAGES matters most:
+    // a template that prints it is prepared in two passes.
+    const Cas cas[] = {
+        {"Club : Nord", {}},
+        {"['Club']", {}},
+        {"[Score #0.00 EUR]", {"SCORE"}},
+        {"[TotalPages]", {"TOTALPAGES"}},
+        {"[club][CLUB][Club]", {"CLUB"}},
+        {"[-(a + b) * (c / 2)]", {"A", "B", "C"}},
+        {"[Club], [clas + n], page [PAGE#]", {"CLAS", "CLUB", "N", "PAGE#"}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Annonces(QString::fromUtf8(c.source)), c.annonces) << c.source;
     }
 }
 
@@ -125,6 +172,10 @@
     const QString juste =
         QString(ProfondeurMax - 1, u'(') + u'1' + QString(ProfondeurMax - 1, u')');
     EXPECT_EQ(Evalue(u'[' + juste + u']'), QStringLiteral("1"));
+    // A name under as many parentheses is still listed, and still in capitals.
+    const QString nomProfond =
+        QString(ProfondeurMax - 1, u'(') + u'n' + QString(ProfondeurMax - 1, u')');
+    EXPECT_EQ(Annonces(u'[' + nomProfond + u']'), QStringList{"N"});
     const QString profonde = QString(5000, u'(') + u'1' + QString(5000, u')');
     EXPECT_THROW(CompileTexte(u'[' + profonde + u']'), ErreurRapport);
     // Minus signs nest as parentheses do, so a run of them has to meet the limit as well.
@@ -135,20 +186,23 @@
     struct Cas {
         const char* source;
         const char* debut;
+        QStringList annonces;
     };
     // The first two cases differ in spelling: a lone name is reported as typed, one in a
-    // calculation in capitals. The division message quotes the whole bracket, so the compiled text
-    // has to keep its source.
-    const Cas cas[] = {
-        {"[Inconnu]", "Symbole non défini : Inconnu"},
-        {"[inconnu + 1]", "Symbole non défini : INCONNU"},
-        {"[1 / (2 - 2)]", "Division par zéro dans [1 / (2 - 2)]"},
-        {"['a' * 2]", "Opération impossible sur le texte « a »"},
+    // calculation in capitals. The list made on reading has capitals for both. The division message
+    // quotes the whole bracket, so the compiled text has to keep its source.
+    const Cas cas[] = {
+        {"[Inconnu]", "Symbole non défini : Inconnu", {"INCONNU"}},
+        {"[inconnu + 1]", "Symbole non défini : INCONNU", {"INCONNU"}},
+        {"[1 / (2 - 2)]", "Division par zéro dans [1 / (2 - 2)]", {}},
+        {"['a' * 2]", "Opération impossible sur le texte « a »", {}},
     };
     for (const Cas& c : cas) {
         // Compiled outside the try block, so an error raised while reading the text cannot pass
         // for the evaluation error expected below.
         const TexteCompile t = CompileTexte(QString::fromUtf8(c.source));
+        // A name is listed even when nothing defines it.
+        EXPECT_EQ(Annonces(QString::fromUtf8(c.source)), c.annonces) << c.source;
         try {
             EvalueTexte(t, noms);
             ADD_FAILURE() << c.source << " evaluated";
@@ -173,6 +227,8 @@
     // sides at once, where [Vide - Vide] must not quietly give 0.
     for (const char* source :
          {"[Vide + 1]", "[-Vide]", "[Vide * 2]", "[2 / Vide]", "[Vide - Vide]"}) {
+        // Only the evaluation is refused: reading lists the name wherever it stands.
+        EXPECT_EQ(Annonces(QString::fromUtf8(source)), QStringList{"VIDE"}) << source;
         try {
             Evalue(QString::fromUtf8(source));
             ADD_FAILURE() << source << " evaluated";
